The cash-flow table of the Detailed Analysis report gives no row to a later year whose IRA begins with 1 or less, even when that year has a net cash flow, such as a contribution into an empty account. The NET CASHFLOW column can then fail to add up to the total printed under it, and nothing says why. When such years exist, show their combined net cash flow above the total, with how many there are and the years they span, and state why they have no row. A table without such years must print exactly as it does today.

DisplayCashflows prints a row for a record only when PassesRowFilter accepts it. The filter accepts the first record, and any later record whose BalanceBeg is greater than 1. A rejected record is skipped: the loop increments position and goes on. The closing block then prints a rule, summary.Cashflow() and a double rule, as if the rows above were the whole column.

The beginning balance does not tell whether a year has cash moving in it. A later year can begin with 0 and still receive a contribution, or begin with 1 and pay that 1 out. Either can leave a nonzero NetCashflow4Yr in a record that has no row. The summary is the cash-flow total of the whole alternative, so it probably includes these years. I infer that from the library's description of the total, and it should be confirmed against the calculation. If it holds, a reader who adds up the column gets a different figure from the total and finds no explanation.

One way out is to relax PassesRowFilter so that a year with activity gets its row. I prefer not to, because the comment above the filter states its rule deliberately, and an extra row at position 20 or 40 could bring a page break that the table does not have today. Changing the total to match the rows would be worse, since it would hide money that really moves. One reconciling line just above the rule keeps the rows and the total as they are and supplies the missing amount where a reader adding up the column needs it.

A small class next to the filter, LeftOutYears, collects what that line needs. It ignores a rejected record whose net cash flow is zero, because such a year takes nothing from the column, and an exhausted account may have a long run of them. For the others it keeps the count, the first and last year and the sum. It reads NetCashflow4Yr() in its money form, the same form a printed row shows, so the sum is made of the figures the reader would have seen. The loop hands it each rejected record through an else branch.

Take a later record for 2013 with a BalanceBeg of 0 and a NetCashflow4Yr of -5,000, printed rows that add up to 1,200, and a total of -3,800. At present the page shows rows worth 1,200 and then -3,800 under the rule. With the new line, "Net cash flow of 1 year not shown (2013)" stands above the rule with -5,000 in the NET CASHFLOW column, and 1,200 less 5,000 gives the -3,800 printed below. If 2014 is rejected too with -5,000, the text becomes "2 years" and "(2013 to 2014)", and the amount is -10,000. If the 2013 record has a net cash flow of 0 instead, nothing is collected and the closing keeps its four lines.

The amount has to sit under the others. The existing rule starts after 101 blanks and is ten characters wide, so I pad the text to 101 characters and right-align the amount in ten. The text is far shorter than 101 characters even with two years in it, so the padding cannot cut it. Opposite cash flows in two left-out years can sum to 0. I still print the line then, since the condition is that such years exist, not that their sum is nonzero.

The closing block also carries its own line count, which the printer uses to reserve space, so the count must match the text. The reconciling line, the sentence about years without a row and the blank after it make three more lines, and closing_lines goes from 4 to 7. The Roth paragraph that may follow adds its own 4 on top, as before.

A test should pin the example with one left-out year, the two-year wording, and a rejected year with no cash flow that leaves the text unchanged. It should also compare the emitted line count with the number of CR LF pairs in the block, both with and without left-out years. A beginning balance of exactly 1 deserves a case too, because the filter rejects it.

@@ -43,6 +43,38 @@
 bool PassesRowFilter(const corvessa::IraAnnualResult& record, bool first) {
   return first || Currency::FromText(record.BalanceBeg()) > Currency::FromUnits(1);
 }
+
+// The years that the row filter leaves out of a cash-flow table although they have a net
+// cash flow: told in one line above the total, which the rows alone do not add up to.
+class LeftOutYears {
+ public:
+  void Add(const corvessa::IraAnnualResult& record) {
+    const Currency cashflow = Currency::FromText(record.NetCashflow4Yr());
+    if (cashflow == Currency()) return;
+    if (count_ == 0) first_ = record.Yr();
+    last_ = record.Yr();
+    cashflow_ += cashflow;
+    ++count_;
+  }
+  bool Any() const { return count_ > 0; }
+  // The count and the span of the years, and their sum in the NET CASHFLOW column.
+  std::string Line() const {
+    std::string line = "  Net cash flow of " + std::to_string(count_) +
+                       (count_ == 1 ? " year" : " years") + " not shown (" + first_;
+    if (count_ > 1) line += " to " + last_;
+    line += ")";
+    line.resize(kCashflowColumn, ' ');
+    AppendRightAligned(line, corvessa::NumberForm(cashflow_), 10);
+    return line;
+  }
+
+ private:
+  static constexpr size_t kCashflowColumn = 101;
+  int count_ = 0;
+  std::string first_;
+  std::string last_;
+  Currency cashflow_;
+};
 
 // One row of a year table: the year, then each cell right-aligned in its width and followed
 // by its gap; built in one string, as the longest spans have tens of thousands of rows.
@@ -288,6 +320,7 @@
         [&] {
           if (report.BreakPage()) header();
         });
+    LeftOutYears left_out;
     int position = 0;
     for (const auto& record : results) {
       if (PassesRowFilter(*record, position == 0)) {
@@ -303,16 +336,25 @@
                                              {Negated(r.Contrib()), 10, " "},
                                              {Negated(r.EstTax()), 10, " "},
                                              {r.NetCashflow4Yr(), 10, " "}}));
+      } else {
+        left_out.Add(*record);
       }
       ++position;
     }
 
     std::string closing;
     int16_t closing_lines = 4;
+    if (left_out.Any()) AddLine(closing, left_out.Line());
     AddLine(closing, std::string(101, ' ') + rule.r10);
     AddLine(closing, std::string(104, ' ') + summary.Cashflow());
     AddLine(closing, std::string(101, ' ') + "==========");
     AddLine(closing, "");
+    if (left_out.Any()) {
+      AddLine(closing,
+              "  A later year that begins with 1 or less in the IRA has no row of its own.");
+      AddLine(closing, "");
+      closing_lines += 3;  // these two and the line above the rule
+    }
     if (IsRothPayingTaxFromIRA(owner, type)) {
       AddLine(closing, "");
       AddLine(closing,
